The live folder tests watch the output folder during a job only when every segment is kept. For a windowed job, nothing looks at the folder between cuts, although that is when a server reads it. The watching test also misses a segment that the playlist lists but the folder lacks. While a job runs, please have the tests check that the segment files are exactly the listed ones, plus, with deferred removal, those that left the window. Cover a window of two segments with and without deferred removal, and keep the existing checks.

SegmentInHandIsADotFileUntilWhole is the test that looks at the folder during a job. Its progress callback reads video_list.m3u8, checks that the partial file is a dot-file, and walks the folder to make sure that each remaining file name stands in the playlist. It calls run with max_segments 0, so no segment ever leaves the playlist. The comment above the test speaks of a file that is listed "or one that left it", but a job that keeps everything never produces the second kind.

The walk also goes in one direction only. It starts from the files on disk and searches the playlist text for each name. If the playlist listed video_list.ts-4.ts and that file were not in the folder, the loop would simply never meet the name, and faults would stay empty. For a player that is the worse failure, because it asks for a listed segment and gets nothing. The watch therefore has to compare both ways.

I cannot just pass a window and deferred removal to the present check. Take worked_example.flv with a window of 2 and a duration of 10, which should leave segments 4 and 5 at the end. While segment 5 is in hand, the playlist lists 3 and 4, and with deferred removal the folder should still hold 1 and 2 as well. The present condition would record an "unlisted" fault for video_list.ts-1.ts and another for video_list.ts-2.ts, although both files are there on purpose.

So the watch needs to know which segments have left the window, and the job already tells that. StoreListener::removed is called with the name of a segment that left the output, whether its file goes now or after a grace. If the watch is itself a StoreListener, it can collect those names in a set called left. Both the listener and the progress callback run on the job's thread, so the set needs no lock.

At each progress report the expected set is then what the playlist lists, plus left when keeps_left is true. In the example above that gives 3 and 4 from the playlist and 1 and 2 from left, which matches the four files, and no fault is recorded. Without deferred removal left is not added, so video_list.ts-1.ts still lying in the folder at that moment is recorded as "unexpected". I erase each found name from the expected set as the walk goes on, and whatever remains is recorded as "missing". The listed but absent video_list.ts-4.ts now shows up that way.

To compare both ways I need the listed names as a set and not only a text search. A small helper, listed_segments, splits the playlist at CR LF, skips lines that start with '#', and takes what follows the last slash. It stays as strict as the present search for a slash, the name and CR LF: an entry without a slash or without its full line end does not count as listed, so its file is still reported. A playlist without entries gives an empty set, which is right before the first segment is whole.

One alternative is to copy the callback into each windowed test. That would repeat the partial-file check and the folder walk three times, and the copies would drift apart. I prefer to lift the struct out of the test and turn the callback's surroundings into a fixture method, run_watched, which all three tests call. The method also registers the listener and sets deferred removal from keeps_left, so a test cannot expect one mode and run the other.

Another alternative is to look at the folder from inside removed. I avoid that for the job that removes at once, because the interface does not clearly promise whether the file is already gone when the listener hears of it. The progress callback is a better moment: it comes between packets, when a cut is probably complete with its playlist written and its old file removed. It is also closer to what a server sees, since a request can arrive at any time and not only at a cut.

Deferred removal depends on the wall clock, so the choice of parameters matters. A segment stays for its duration plus the playlist's, which with segments of 10 seconds is well over 10 seconds of real time. The job copies packets without pacing, so it should end long before any grace runs out, and every name in left must still have its file at each report. Segments of 2 seconds would make that margin much smaller on a slow machine, so I keep 10.

The existing test keeps its meaning and its expectations: more than 100 looks, no faults, and 24 files at the end. It now runs through run_watched with a default Watch, where keeps_left is false, and it gains the check for missing files. Reports with a fraction of 1.0 or more should go on being skipped, because at the end of the job there may be no segment in hand. The fixture already resets the listener and deferred removal after each test, so the new tests leave nothing behind.

The two windowed tests should each pin down that the watch really looked, that it found no fault, and that left ends as segments 1, 2 and 3. The last point matters, because with an empty left the deferred case would say nothing about kept files. The test without deferred removal also checks the final folder, which must hold the playlist and segments 4 and 5. The same final state with deferred removal is already expected by the test just before the new one, so I do not repeat it.

Nothing in the engine has to change, since all of this follows from what its headers state: a segment is announced before the playlist that lists it, and it leaves at once unless removal is deferred. The comment that described the old test moves to run_watched, where the rule is now checked, and it should say plainly that files outside the playlist are allowed only with deferred removal. The fault texts change from "unlisted" to "unexpected" and "missing", but they only appear in a failing test's output.

@@ -18,6 +18,30 @@
     return "video_list.ts-" + std::to_string(n) + ".ts";
 }
 
+// File names of the segments a playlist lists.
+std::set<std::string> listed_segments(const std::string& playlist)
+{
+    std::set<std::string> names;
+    size_t begin = 0;
+    for (size_t end; (end = playlist.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = playlist.substr(begin, end - begin);
+        if (line.find('/') != std::string::npos && line[0] != '#')
+            names.insert(line.substr(line.rfind('/') + 1));
+    }
+    return names;
+}
+
+// What a watched job's folder showed at its progress reports.
+struct Watch : StoreListener {
+    std::string dir;
+    bool keeps_left = false;    // run with deferred removal
+    std::set<std::string> left; // segments told to have left the window
+    std::vector<std::string> faults;
+    int checks = 0;
+    void stored(const std::string&) override {}
+    void removed(const std::string& name) override { left.insert(name); }
+};
+
 class LiveFolder : public EngineTest {
 protected:
     void TearDown() override
@@ -27,6 +51,8 @@
         set_segmenter_standard(false);
         EngineTest::TearDown();
     }
+    // As run(), with the folder checked into `watch` at each progress report.
+    int run_watched(Watch& watch, const std::string& file, uint32_t max_segments, uint32_t duration);
     int run(const std::string& file, uint32_t max_segments, uint32_t duration)
     {
         configure_segmenter("10.0.0.1", 80, max_segments, duration, "video_list");
@@ -36,23 +62,23 @@
     }
 };
 
-// While the job runs, every file that looks like a segment is one the playlist on
-// disk lists or one that left it; the segment in hand is a dot-file, named for a
-// signal handler to remove.
-TEST_F(LiveFolder, SegmentInHandIsADotFileUntilWhole)
+// While the job runs, the segment files are the ones the playlist on disk lists and,
+// only with deferred removal, the ones that left it; the segment in hand is a
+// dot-file, named for a signal handler to remove.
+int LiveFolder::run_watched(Watch& watch, const std::string& file, uint32_t max_segments, uint32_t duration)
 {
-    struct Watch {
-        std::string dir;
-        std::vector<std::string> faults;
-        int checks = 0;
-    } watch{dir.str(), {}, 0};
+    watch.dir = dir.str();
+    set_segmenter_store_listener(&watch);
+    set_segmenter_deferred_removal(watch.keeps_left);
     set_segmenter_progress(
         [](double fraction, void* user) {
             auto* w = static_cast<Watch*>(user);
             if (fraction >= 1.0)
                 return;
             ++w->checks;
-            const std::string index = read_file(w->dir + "/video_list.m3u8");
+            std::set<std::string> expected = listed_segments(read_file(w->dir + "/video_list.m3u8"));
+            if (w->keeps_left)
+                expected.insert(w->left.begin(), w->left.end());
             const std::string partial = segmenter_partial_file();
             const std::string name = partial.substr(partial.rfind('/') + 1);
             if (name.size() < 7 || name[0] != '.' || name.compare(name.size() - 5, 5, ".part") != 0 ||
@@ -61,16 +87,35 @@
             for (const std::string& f : file_names(w->dir)) {
                 if (f[0] == '.' || f == "video_list.m3u8")
                     continue;
-                if (index.find("/" + f + "\r\n") == std::string::npos)
-                    w->faults.push_back("unlisted " + f + " beside a playlist of " + std::to_string(index.size()));
+                if (expected.erase(f) == 0)
+                    w->faults.push_back("unexpected " + f);
             }
+            for (const std::string& f : expected)
+                w->faults.push_back("missing " + f);
         },
         &watch);
-    ASSERT_EQ(run("worked_example.flv", 0, 2), SEGMENTER_DONE);
+    return run(file, max_segments, duration);
+}
+
+TEST_F(LiveFolder, SegmentInHandIsADotFileUntilWhole)
+{
+    Watch watch;
+    ASSERT_EQ(run_watched(watch, "worked_example.flv", 0, 2), SEGMENTER_DONE);
     EXPECT_GT(watch.checks, 100);
     EXPECT_EQ(watch.faults, std::vector<std::string>{});
     EXPECT_EQ(file_names(dir.path()).size(), 24u); // 23 segments and the playlist, no temporary
     EXPECT_STREQ(segmenter_partial_file(), "");
+}
+
+// Without deferred removal a segment's file goes when the segment leaves the window.
+TEST_F(LiveFolder, WindowedFolderHoldsOnlyWhatIsListed)
+{
+    Watch watch;
+    ASSERT_EQ(run_watched(watch, "worked_example.flv", 2, 10), SEGMENTER_DONE);
+    EXPECT_GT(watch.checks, 100);
+    EXPECT_EQ(watch.faults, std::vector<std::string>{});
+    EXPECT_EQ(watch.left, (std::set<std::string>{segment_name(1), segment_name(2), segment_name(3)}));
+    EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"video_list.m3u8", segment_name(4), segment_name(5)}));
 }
 
 TEST_F(LiveFolder, StaleTemporariesOfThisIndexAreRemovedAtStart)
@@ -113,4 +158,16 @@
     EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"video_list.m3u8", segment_name(4), segment_name(5)}));
 }
 
+// Between cuts too, what left the window is still there beside what is listed: the
+// grace of segments this long outlasts the job.
+TEST_F(LiveFolder, DeferredRemovalKeepsWhatLeftWhileTheJobRuns)
+{
+    Watch watch;
+    watch.keeps_left = true;
+    ASSERT_EQ(run_watched(watch, "worked_example.flv", 2, 10), SEGMENTER_DONE);
+    EXPECT_GT(watch.checks, 100);
+    EXPECT_EQ(watch.faults, std::vector<std::string>{});
+    EXPECT_EQ(watch.left, (std::set<std::string>{segment_name(1), segment_name(2), segment_name(3)}));
+}
+
 } // namespace
